The Windows file store spells out the same delicate steps more than once. The rule that a newly created zone stream must belong to its own file, and must be removed again when it does not, is written separately for the folder probe and for marking a download. The piecewise loops for reading and writing are near copies, and four places repeat the full CreateFileW argument list. A fix to one copy can easily miss the other. Please give each of these steps a single home, with results, sharing modes and clean-up exactly as they are today.

The part that worries me most is the zone stream check. Both the probe at the end of FolderKeepsNamedStreams and MarkOrigin append kZoneStreamSuffix to a path, create that name with CREATE_NEW, call Identify on the new handle and compare the result with the identity of the file they started from. If the identities differ, both close the handle and delete what was created. This rule prevents an ordinary file beside the download from passing as its mark, and it exists in two hand-written versions.

The two versions are not even shaped alike. The probe computes a bool named same and then closes and deletes in every case, because it never wants to keep the stream. MarkOrigin tests the negated condition and deletes only on a mismatch, because on a match it goes on to write the mark. A reader has to work through both to see that they enforce the same rule, and someone who tightens one could easily leave the other behind.

The second repetition is the transfer loop. WriteAll and WinSource::ReadExact both cap a piece at 0x40000000 bytes, make one Win32 call, fail if the call fails or moves zero bytes, and otherwise advance the pointer and reduce the remaining size. Apart from the variable names, the only differences are ReadFile against WriteFile and the constness of the buffer.

The third repetition is smaller but adds noise everywhere. The probe, MarkOrigin, OpenSource and CreatePartial pass a null security descriptor and a null template to CreateFileW, and only the access, share mode, disposition and flags carry meaning. OpenSource and CreatePartial also hold the result in a raw HANDLE and compare it with INVALID_HANDLE_VALUE themselves. OpenSource then wraps it in a Handle one line later, so two names refer to one resource.

I start with OpenHandle, which takes the four meaningful arguments and returns a Handle. The flags default to FILE_ATTRIBUTE_NORMAL, which is what the zone stream and the partial file use today. The share mode deliberately has no default: zero for a partial file, FILE_SHARE_READ for a source and kShareAll for the probe are real decisions, and I want them readable at the call. Handle is meant to be owned in one place and not copied, so the function returns a temporary directly and relies on guaranteed copy elision. The defaulted operator== in FileIdentity already requires C++20, so that is available.

For the zone stream I add CreateZoneStream, which takes the path, the expected FileIdentity and the share mode. It creates the stream, checks its identity, and on a mismatch or a failed Identify closes the handle before calling DeleteFileW. That order matters because MarkOrigin opens the stream with a share mode of zero, so a delete attempted while the handle is open would fail. It ends by releasing the local handle into a returned Handle, since a named non-movable object cannot be returned directly. This relies on Close leaving the handle invalid, which the unchanged Handle class should already guarantee and which I will confirm.

The share mode remains a parameter because the two callers really differ. The probe file is opened with FILE_FLAG_DELETE_ON_CLOSE and stays open while its stream is created, so the probe uses kShareAll for both. MarkOrigin runs after the partial file has been flushed and closed, and it wants exclusive access to the stream. Choosing one mode for both would be shorter, but it would change how the files can be opened, and that is not the aim here.

With the helper in place, the probe only has to handle success. A valid handle means the stream belongs to the probe file, so the probe closes it, deletes the stream and returns true. An invalid handle means either that creation failed or that a foreign object was already removed, and both return false as before. MarkOrigin maps an invalid handle to OriginMark::Unsupported, which is what its two separate branches return today.

MarkOrigin also asks the folder question itself, returning Unsupported when askVolume_ is set and FolderKeepsNamedStreams says no. CanMarkOrigin is documented as answering whether marking surely cannot succeed, so I call that instead. I expect its body to be the exact negation of this condition, and I need to check that before relying on it. The flushed_ test stays ahead of it, so calling MarkOrigin before a successful Flush still gives WriteFailed.

For the loops I considered sharing only the calculation of the piece size. That would leave the zero-byte test and the two updates duplicated, and those are the parts where a slip causes an endless loop or a wrong offset. TransferAll therefore holds the whole loop and receives the single call as a callable, with ReadAll and WriteAll as thin wrappers around it. I use lambdas rather than passing ReadFile and WriteFile as template arguments, because the calling-convention attributes on those functions can draw warnings from some compilers.

Take a read of 0x60000000 bytes. Today ReadExact asks for 0x40000000 bytes first and, if they all arrive, for the remaining 0x20000000. Under TransferAll the pieces are the same. If the second call succeeds but returns zero bytes because the file has become shorter, both forms return false, and a request for zero bytes returns true without any system call. A write of 10 bytes of which the first call takes 4 continues with the remaining 6 in both forms.

Now take a file system that has no streams and turns the stream name into a separate file, with a store that does not ask the volume. MarkOrigin today creates that file, sees that its identity differs from identity_, closes it, deletes it and returns Unsupported. With CreateZoneStream the same close and delete happen inside the helper, the returned handle is invalid, and MarkOrigin returns Unsupported. Where streams do work, the identities match and MarkOrigin gets an open, empty stream to write its content into.

In OpenSource the Handle now exists from the moment the file is opened, so every early return closes it without a second variable. The checks for a disk file, a readable and non-negative size, and a non-directory keep their order and still give a null result. CreatePartial keeps its exclusive share mode and CREATE_NEW, so an existing path still gives null. I leave the write of the zone content as its own WriteFile call, because WriteAll would carry on after a short write where MarkOrigin currently reports WriteFailed.

No public function changes, so existing tests should hold as they are. The Windows tests already create a store through CreateWinFileStore(false), which is the way to reach the identity check without asking the volume. The behaviour worth pinning there is that an unsupported mark leaves no extra file beside the partial one, and that a supported one ends in Written. A round trip through Write and ReadExact, followed by a read past the end that must return false, covers the shared loop.

@@ -37,6 +37,13 @@
   HANDLE handle_;
 };
 
+// Opens or creates `path`; the result is not valid when that fails. Child processes do not
+// inherit the handle.
+Handle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 struct FileIdentity {
   DWORD volume = 0;
   DWORD indexHigh = 0;
@@ -51,15 +58,46 @@
   return true;
 }
 
-bool WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
+// Moves all `size` bytes at `data`, in pieces that fit a DWORD. `transfer(at, piece, &moved)`
+// makes one ReadFile or WriteFile call; the result is false when a call fails or moves nothing.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* data, std::size_t size, Transfer transfer) {
   while (size > 0) {
     const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(handle, data, piece, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
+    DWORD moved = 0;
+    if (!transfer(data, piece, &moved) || moved == 0) return false;
+    data += moved;
+    size -= moved;
   }
   return true;
+}
+
+bool ReadAll(HANDLE handle, std::uint8_t* out, std::size_t size) {
+  return TransferAll(out, size, [handle](std::uint8_t* at, DWORD piece, DWORD* moved) {
+    return ReadFile(handle, at, piece, moved, nullptr);
+  });
+}
+
+bool WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
+  return TransferAll(data, size, [handle](const std::uint8_t* at, DWORD piece, DWORD* moved) {
+    return WriteFile(handle, at, piece, moved, nullptr);
+  });
+}
+
+// Creates the zone stream of the file at `path`, whose identity is `file`, and returns it open
+// for writing. Where a file system has no streams the same name can create an ordinary file
+// beside that one instead (Wine does): a created object that is not `file` is removed again.
+// The result is not valid then, nor when nothing could be created.
+Handle CreateZoneStream(const std::wstring& path, const FileIdentity& file, DWORD share) {
+  const std::wstring stream = path + kZoneStreamSuffix;
+  Handle mark = OpenHandle(stream, GENERIC_WRITE, share, CREATE_NEW);
+  FileIdentity identity;
+  if (mark.valid() && !(Identify(mark.get(), identity) && identity == file)) {
+    // Closed first: without sharing, the delete would fail while the handle is open.
+    mark.Close();
+    DeleteFileW(stream.c_str());
+  }
+  return Handle(mark.Release());
 }
 
 // Whether the volume holding `path` says that it keeps named streams. Unknown counts as no.
@@ -84,19 +122,15 @@
   if (VolumeSaysNamedStreams(path)) return true;
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const std::wstring probe = path + L".probe";
-  const Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  const Handle file = OpenHandle(probe, GENERIC_WRITE, kShareAll, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   FileIdentity fileIdentity;
   if (!file.valid() || !Identify(file.get(), fileIdentity)) return false;
-  const std::wstring stream = probe + kZoneStreamSuffix;
-  Handle mark(CreateFileW(stream.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle mark = CreateZoneStream(probe, fileIdentity, kShareAll);
   if (!mark.valid()) return false;
-  FileIdentity markIdentity;
-  const bool same = Identify(mark.get(), markIdentity) && markIdentity == fileIdentity;
   mark.Close();
-  DeleteFileW(stream.c_str());
-  return same;
+  DeleteFileW((probe + kZoneStreamSuffix).c_str());
+  return true;
 }
 
 class WinSource final : public SourceFile {
@@ -104,14 +138,7 @@
   WinSource(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
   std::uint64_t size() const override { return size_; }
   bool ReadExact(std::uint8_t* out, std::size_t size) override {
-    while (size > 0) {
-      const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-      DWORD got = 0;
-      if (!ReadFile(handle_.get(), out, piece, &got, nullptr) || got == 0) return false;
-      out += got;
-      size -= got;
-    }
-    return true;
+    return ReadAll(handle_.get(), out, size);
   }
 
  private:
@@ -147,22 +174,13 @@
     return flushed_;
   }
 
-  // Creates the zone stream. Where a file system has no streams the same name can create an
-  // ordinary file beside this one instead (Wine does): the folder is asked first, and a created
-  // object that is not this file is removed again and reported as unsupported.
+  // Creates the zone stream and writes the mark into it. The folder is asked first; without a
+  // stream that belongs to this file the mark is reported as unsupported.
   OriginMark MarkOrigin(std::string_view originUrl) override {
     if (!flushed_) return OriginMark::WriteFailed;
-    if (askVolume_ && !FolderKeepsNamedStreams(wide_)) return OriginMark::Unsupported;
-    const std::wstring stream = wide_ + kZoneStreamSuffix;
-    Handle mark(CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!CanMarkOrigin()) return OriginMark::Unsupported;
+    Handle mark = CreateZoneStream(wide_, identity_, 0);
     if (!mark.valid()) return OriginMark::Unsupported;
-    FileIdentity identity;
-    if (!Identify(mark.get(), identity) || !(identity == identity_)) {
-      mark.Close();
-      DeleteFileW(stream.c_str());
-      return OriginMark::Unsupported;
-    }
     std::string content = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=";
     content.append(originUrl);
     content += "\r\n";
@@ -202,22 +220,20 @@
   explicit WinFileStore(bool askVolume) : askVolume_(askVolume) {}
 
   std::unique_ptr<SourceFile> OpenSource(const std::u16string& path) override {
-    HANDLE handle =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    Handle owned(handle);
+    Handle file = OpenHandle(Wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.valid()) return nullptr;
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) ||
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
         size.QuadPart < 0) {
       return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
+    if (!GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return nullptr;
     }
-    return std::make_unique<WinSource>(owned.Release(), static_cast<std::uint64_t>(size.QuadPart));
+    return std::make_unique<WinSource>(file.Release(), static_cast<std::uint64_t>(size.QuadPart));
   }
 
   bool Exists(const std::u16string& path) override {
@@ -225,10 +241,9 @@
   }
 
   std::unique_ptr<PartialFile> CreatePartial(const std::u16string& path) override {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<WinPartial>(path, handle, askVolume_);
+    Handle file = OpenHandle(Wide(path), GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file.valid()) return nullptr;
+    return std::make_unique<WinPartial>(path, file.Release(), askVolume_);
   }
 
   char16_t PathSeparator() const override { return u'\\'; }
